The scene allocation test compares one total after nineteen frames. When it fails, it says how far the counter moved, but not whether the update, the render, the selection render or the widening of the text box allocated, nor in which frame this began. Whoever broke it has to bisect the frame by hand. The failure should name the part of the frame and the first frame in which that part allocated. The test should also fail if sprites are left out of the updates, because skipped work allocates nothing either. The existing checks must stay.

The measured loop takes `nBefore`, runs frames 1 to 19, widens the text box after each one, and compares `AllocationCount()` with `nBefore` once at the end. That check is strict enough, since a single allocation anywhere in the loop makes it fail. What it lacks is a location. The lambda `frame` bundles an update, a normal render and a selection render, the loop adds `words.SetBox`, and all four parts end up in the same difference.

Suppose the selection render starts to allocate twice per frame from frame 7 on, where the time is 0.875. Frames 7 to 19 are thirteen frames, so today the check fails with a difference of 26 and nothing else. The number could equally come from the update or from the text box. With a count per part, the same fault leaves the update, the render and the text box at 0 and gives the selection 26, first in frame 7. That points straight at the code to look into.

The simplest alternative is an `EXPECT_EQ` after every step inside the loop. I decide against it because one recurring fault would then report itself up to nineteen times, and because a failing expectation builds a message, which probably allocates and so spoils the counts that follow. Collecting numbers during the loop and judging them afterwards avoids both. The collector must not allocate either, so it keeps its counts and first frames in plain arrays sized by the number of phases and not in a growing container.

`PhaseAllocations` remembers the counter value of its last reading. `Book` reads the counter again, adds the difference to the given phase and moves the reading forward, so consecutive calls divide the loop without gaps between them. The first frame needs only one rule: while a phase's count is still 0, its frame number is overwritten, and after that it stays. In the example the selection's number moves through 1 to 6, becomes 7 in the frame that allocates, and is still 7 after frame 19. While the count is 0 the frame number means nothing, and it is only printed when the expectation fails.

The warm-up frame runs through the same lambda and is allowed to allocate, so its bookings have to go. Assigning a fresh `PhaseAllocations` just before `nBefore` is taken clears the counts and takes a new reading. For the frame number to be available, the lambda now takes an `int` and derives the time itself by dividing by 8. `frame(0)` still means time 0, and the loop still covers 0.125 to 2.375, so the scene sees the same times as before.

One attribution needs care. Setting the box is booked right after `words.SetBox`, but if the text defers some of its layout, that part shows up in the next frame's update or render. I have not checked which of the two it does, so the phase is named after the text box and not after layout. The order of frame and widening stays as it is, because changing it would alter what is measured.

The second gap is that an allocation count of zero also describes a frame that does no work. `EXPECT_GT(hits.GetCount(), 0u)` shows that the last selection found something, but it says nothing about the hundred sprites being updated. If updates skipped them after the warm-up frame, the allocation check would pass more easily than ever. `TestSprite` already counts its updates in `m_nUpdates`, and a timeline is documented to update nodes whose class has its own `InternalUpdate` every time, so the scene can simply be asked.

I therefore keep a pointer to each sprite while the scene is built, which is long before anything is counted. Raw pointers are enough, because the group each sprite is attached to holds it for the length of the test. After the loop each sprite must have at least 20 updates, one for the warm-up frame and nineteen for the counted ones. A sprite that was updated only in the warm-up frame would have 1 and fail, where today it goes unnoticed. I use a lower bound because the point is that no frame skips a sprite, not that an update visits it exactly once.

The comparison with `nBefore` stays and comes first. It also backs up the new bookkeeping: if a later step joins the loop without its own `Book` call, or the booking itself is wrong, the total still catches the allocation. The phase expectations can only fail where that total fails too, so they add a diagnosis and no new demand on the program. The closing part that attaches one more sprite to prove that the counter moves remains as it is.

@@ -3,7 +3,9 @@
  * each with a camera and a group of ten animated sprites that carry effects, plus a box of text,
  * and runs one warm-up frame. It then counts allocations across nineteen more frames, each an
  * update, a render and a selection render, with the text box widened each time. The counter is
- * expected not to move, and a final sprite shows that it does count.
+ * expected not to move; if it does, the failure names the phase and the first frame in which that
+ * phase allocated. Every sprite must have been updated in each frame, so that the frames are known
+ * to do their work, and a final sprite shows that the counter does count.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,34 @@
 namespace trevik::kelvo::test {
 namespace {
 
+/**
+ * Books allocations to the phases of a frame, from its construction on. Its numbers lie in fixed
+ * arrays, so that booking allocates nothing.
+ */
+class PhaseAllocations {
+public:
+    enum Phase : unsigned int { Update, Render, Selection, TextBox, PhaseCount };
+
+    /** Books what was allocated since the last call to `phase` of frame `nFrame`. */
+    void Book(Phase phase, int nFrame) {
+        std::size_t const nNow = AllocationCount();
+        if (m_counts[phase] == 0) {
+            m_firstFrames[phase] = nFrame; // stays at the first frame that allocates
+        }
+        m_counts[phase] += nNow - m_nLast;
+        m_nLast = nNow;
+    }
+    /** Fails the test when the phase has allocated. */
+    void ExpectNone(Phase phase, char const* pName) const {
+        EXPECT_EQ(m_counts[phase], 0u) << pName << " allocates, first in frame " << m_firstFrames[phase];
+    }
+
+private:
+    std::size_t m_counts[PhaseCount] = {};
+    int m_firstFrames[PhaseCount] = {};
+    std::size_t m_nLast = AllocationCount();
+};
+
 TEST(SceneAllocation, AFrameThatChangesNoTreeAllocatesNothing) {
     TestRegistry registry;
     TestDevice device;
@@ -20,6 +50,7 @@
     device.m_pResource = new EffectResource;
     Ref<TestTimeline> const pRoot = Make<TestTimeline>("root");
     Ref<TestTimeline> pInner;
+    std::vector<TestSprite*> sprites; // kept alive by their groups
     std::vector<Vector3> const path = {Vector3(0, 0, 0), Vector3(2, 1, 0), Vector3(4, 0, 3)};
     for (int nGroup = 0; nGroup < 10; ++nGroup) {
         pInner = Make<TestTimeline>("inner");
@@ -41,6 +72,7 @@
             Animate<RealFloat>(pSprite->GetOpacityProperty(), 0, {RealFloat(0.5), 1, RealFloat(0.25)});
             pSprite->AddEffect(new TestEffect);
             pGroup->Attach(pSprite.Get());
+            sprites.push_back(pSprite.Get());
         }
     }
     SquareText words(u"the quick brown fox\njumps over\tthe lazy dog");
@@ -51,30 +83,44 @@
     // Reserving room up front lets the hit list be cleared and refilled each frame without
     // growing.
     hits.Reserve(1000);
+    PhaseAllocations allocations;
     // Each frame updates, renders once normally, renders again in selection mode at (5, 5) into
     // hits, and goes back to render mode.
-    auto const frame = [&](RealFloat n) {
-        pRoot->Update(device, n, RealFloat(0.05), false);
+    auto const frame = [&](int nFrame) {
+        pRoot->Update(device, static_cast<RealFloat>(nFrame) / 8, RealFloat(0.05), false);
+        allocations.Book(PhaseAllocations::Update, nFrame);
         device.Clear();
         device.MergeOpacity(1);
         device.MergeTransformMatrix(Matrix::Identity);
         pRoot->Render(device);
+        allocations.Book(PhaseAllocations::Render, nFrame);
         hits.Clear();
         device.SetSelectionMode(Vector2(5, 5), &hits);
         pRoot->Render(device);
         device.SetRenderMode();
+        allocations.Book(PhaseAllocations::Selection, nFrame);
     };
     // Work done only on the first frame stays outside the count.
     frame(0);
+    allocations = PhaseAllocations();
     std::size_t const nBefore = AllocationCount();
     for (int n = 1; n < 20; ++n) {
         // Times run 0.125, 0.25, … up to 2.375, so the animations, the ping-pong playback and the
         // time map all see new values.
-        frame(static_cast<RealFloat>(n) / 8);
+        frame(n);
         words.SetBox(static_cast<RealFloat>(40 + n)); // a layout that needs no more room
+        allocations.Book(PhaseAllocations::TextBox, n);
     }
     EXPECT_EQ(AllocationCount(), nBefore);
+    allocations.ExpectNone(PhaseAllocations::Update, "the update");
+    allocations.ExpectNone(PhaseAllocations::Render, "the render");
+    allocations.ExpectNone(PhaseAllocations::Selection, "the selection render");
+    allocations.ExpectNone(PhaseAllocations::TextBox, "widening the text box");
     EXPECT_GT(hits.GetCount(), 0u);
+    // Updates that left sprites out would allocate nothing either.
+    for (TestSprite const* pSprite : sprites) {
+        EXPECT_GE(pSprite->m_nUpdates, 20u); // the warm-up frame and the nineteen counted ones
+    }
     // The counter does count.
     pRoot->Attach(Make<TestSprite>("new").Get());
     frame(0);
